The text output benchmarks are meant to be read against a plain copy of the block, but the results give no common measure. The glyph and redraw benchmarks report only items per second, the copy reports no rate at all, and the 4 bit glyph run has no copy at its depth. Every benchmark in the file should also report bytes per second of pixel data, and the copy should run at 4 bit as well. Then a text rate can be held directly against the copy's rate at the same depth. Existing benchmark names, depths and item rates must stay as they are.

The header comment says that the redraws are measured against a copy of the block, so the copy is the yardstick for this file. The output does not make that comparison easy. `glyphs`, `fullRedraw`, `fullRedrawLocked` and `fullRedrawRows` call `SetItemsProcessed` and nothing else, while `redrawMemcpy` sets no rate at all. A reader can divide the time of a redraw by the time of the copy, because both handle a whole window per iteration. For `glyphs` even that fails, since one iteration there is a single cell and one iteration of the copy is 9600 cells.

There is a second gap at 4 bit. `glyphs` runs at 24 and 4, but `redrawMemcpy` runs only at 24 and 32. A byte rate for the 4 bit glyphs would therefore have nothing beside it at the same depth. I add `Arg(4)` to the copy, after the two existing arguments, so the present entries keep their names and their order and one new entry follows them.

The measure I want is bytes of the graphic block, because that is what the copy already counts. A cell is 8 x 16 pixels, so it takes 8 * 16 * depth / 8 bytes: 384 at 24 bit, 512 at 32 bit and 64 at 4 bit. `cellBytes` holds that formula, and `countCells` sets both the item rate and the byte rate from one number of cells. Google Benchmark already prints a bytes per second figure for `SetBytesProcessed`, so I need no counter of my own. A custom counter holding the ratio to the copy would look more direct, but it would need the copy's time inside another benchmark, and these run independently of one another.

Take `fullRedraw` at 24 bit. Today each iteration contributes 120 * 80 = 9600 items and no bytes. With the new lines it still contributes 9600 items, and also 9600 * 384 = 3686400 bytes. The buffer in `redrawMemcpy` at 24 bit is 960 * 1280 * 24 / 8, which is the same 3686400 bytes, and the new expression built on `cellBytes` gives that value again. The amount copied at the existing depths therefore does not move, and the copy now reports it as a rate.

For `glyphs` at 4 bit, suppose the loop makes 1000 calls. Today that is reported as 1000 items. Afterwards it is 1000 items and 64000 bytes. The new copy at 4 bit moves 9600 * 64 = 614400 bytes per iteration, and because both figures are rates, the different amount of work per iteration no longer matters.

The byte count is only right while it agrees with the font and the window. The numbers 8 and 16 stand in `benchFont` and again in the `t_InitWindow` call, and a third copy in the formula could drift from them unnoticed. I name them `kCellWidth` and `kCellHeight` and use them in those places and in `cellBytes`. The two border arguments in `t_InitWindow` are also 8, but they are not the cell width, so they stay literal. I leave 120 and 80 alone, because they appear in the benchmark names too and the byte count per cell does not depend on them.

The figure has a limit. Each window also has a text block with a character plane and a colour plane, and drawing a symbol probably writes a code and a colour byte there. I leave those out, since the copy leaves them out as well and they are tiny beside 384 bytes of pixels. The comment on `countCells` therefore speaks of bytes of the graphic block. The comment on the copy has to change too, because at 4 bit there is no redraw for it to match, only the glyphs.

No assertion fits a benchmark, but the output can be checked by arithmetic. For the text benchmarks, bytes per second divided by items per second must come to 384, 512 or 64 according to the depth, apart from rounding in the printed figures. For the copy, bytes per second multiplied by the CPU time of an iteration must give 3686400, 4915200 or 614400. The item rates keep the same cell counts as before, so earlier results can still be compared with new ones.

@@ -1,7 +1,9 @@
 // Text output speed: glyphs per second of t_PrintSymbol at 24 and 4 bit, and
 // a full redraw of a 120 x 80 cell window (the word processor's screen) a
 // cell per call, the same with the lock held around it (as the word
-// processor draws), and a row per call, against a copy of the block.
+// processor draws), and a row per call, against a copy of the block. Each
+// also reports bytes of pixels per second, so that a text rate can be held
+// against the copy's rate at the same depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,14 +15,19 @@
 
 namespace {
 
+// Pixels of one cell: the font's glyphs, the window's size and the byte
+// counts all follow from these.
+constexpr int64_t kCellWidth = 8;
+constexpr int64_t kCellHeight = 16;
+
 tav::t_Font benchFont() {
   tav::t_Font f = tav::t_EmptyFont();
   f.Format = 2;
   f.Start = 0;
   f.End = 255;
-  f.Width = 8;
-  f.Height = 16;
-  f.Data.resize(256 * 8 * 16);
+  f.Width = kCellWidth;
+  f.Height = kCellHeight;
+  f.Data.resize(256 * kCellWidth * kCellHeight);
   for (std::size_t i = 0; i < f.Data.size(); ++i) f.Data[i] = static_cast<uint8_t>(i * 37 + i / 8 * 13);
   return f;
 }
@@ -29,7 +36,17 @@
 void setUp(int64_t depth) {
   tav::CaptureOutput quiet;
   tav::t_AutoUpdateRunning = true;  // no redisplay task competes for the lock
-  tav::t_InitWindow(0, depth, false, 120 * 8, 80 * 16, 8, 8, benchFont(), true);
+  tav::t_InitWindow(0, depth, false, 120 * kCellWidth, 80 * kCellHeight, 8, 8, benchFont(), true);
+}
+
+// Bytes of the graphic block that one cell takes at the given depth.
+constexpr int64_t cellBytes(int64_t depth) { return kCellWidth * kCellHeight * depth / 8; }
+
+// Reports the cells drawn in the whole run at depth range(0): as items, and
+// as the bytes of the graphic block they fill.
+void countCells(benchmark::State& state, int64_t cells) {
+  state.SetItemsProcessed(cells);
+  state.SetBytesProcessed(cells * cellBytes(state.range(0)));
 }
 
 void glyphs(benchmark::State& state) {
@@ -40,7 +57,7 @@
                        n / 120 % 80 + 1);
     ++n;
   }
-  state.SetItemsProcessed(n);
+  countCells(state, n);
 }
 BENCHMARK(glyphs)->Arg(24)->Arg(4)->Name("t_PrintSymbol/glyphs_at_depth");
 
@@ -53,7 +70,7 @@
 void fullRedraw(benchmark::State& state) {
   setUp(state.range(0));
   for (auto _ : state) redrawEveryCell();
-  state.SetItemsProcessed(state.iterations() * 120 * 80);
+  countCells(state, state.iterations() * 120 * 80);
 }
 BENCHMARK(fullRedraw)->Arg(24)->Arg(32)->Name("t_PrintSymbol/full_redraw_120x80")->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +82,7 @@
     tav::t_VideoGuard guard(tav::t_VideoLock);
     redrawEveryCell();
   }
-  state.SetItemsProcessed(state.iterations() * 120 * 80);
+  countCells(state, state.iterations() * 120 * 80);
 }
 BENCHMARK(fullRedrawLocked)->Arg(24)->Arg(32)->Name("t_PrintSymbol/full_redraw_locked_120x80")->Unit(benchmark::kMicrosecond);
 
@@ -80,20 +97,22 @@
       tav::t_PrintSymbols(0, codes.data(), 120, 0x0F, 1, r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 120 * 80);
+  countCells(state, state.iterations() * 120 * 80);
 }
 BENCHMARK(fullRedrawRows)->Arg(24)->Arg(32)->Name("t_PrintSymbols/full_redraw_120x80")->Unit(benchmark::kMicrosecond);
 
-// The anchor: a plain copy of as many bytes as the redraw writes.
+// The anchor: a plain copy of as many bytes as the window's cells take at
+// the given depth (24 and 32 for the redraws, 24 and 4 for the glyphs).
 void redrawMemcpy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{120 * 8} * (80 * 16) * static_cast<std::size_t>(state.range(0)) / 8;
+  const std::size_t bytes = static_cast<std::size_t>(120 * 80 * cellBytes(state.range(0)));
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(redrawMemcpy)->Arg(24)->Arg(32)->Name("memcpy/full_redraw_block_120x80")->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawMemcpy)->Arg(24)->Arg(32)->Arg(4)->Name("memcpy/full_redraw_block_120x80")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
